GenerateVertexShader is one long function that writes the declarations, the position, the normal, the vertex colours, the fog factor and the texture coordinates into a single string. It is hard to see where one concern ends and the next begins, or which GLSL variables a later part needs from an earlier one. Please restructure it so that each of these parts can be read and changed separately, and so that the order of the whole shader is visible in one place. The generated GLSL must stay identical, character for character, for every key, and the public interface must not change.

GenerateVertexShader starts with the version line and keeps appending to the same string `s` until it closes the GLSL main function. In between it changes subject several times: outputs, the opening of main, gl_Position, the normal, the material colours, fog, and then a loop over texture stages. Nothing but a comment marks most of these changes. Someone who wants to adjust fog has to find it in the middle of the function.

The harder problem is that the generated code has its own dependencies, and the C++ hides them. The fog lines emit `length(eye.xyz)` or `abs(eye.z)`, so they need a GLSL variable `eye` that the position part must already have declared. Likewise `n` is declared in the normal part for the code after it. A C++ compiler cannot check either dependency. A wrong order would only show up when the GL driver compiles the shader.

I therefore want one C++ function per part, each returning the GLSL it is responsible for, and a short GenerateVertexShader that joins them in order. The parts are VertexDeclarations, PositionBody, NormalBody, ColorBody, FogBody and TexCoordBody. All of them go in the unnamed namespace, because no other file has a reason to call them. The public function keeps its name, its parameter and its return type.

The boundaries follow the places where the subject already changes. VertexDeclarations ends just before main opens. PositionBody ends after the depth adjustment of `gl_Position.z`, NormalBody after `n` is settled, and ColorBody after vDiffuse and vSpecular are written. FogBody owns everything about vFog, and TexCoordBody takes the stage loop. Each part reads nothing but the key, so `const FixedFunctionKey&` is the only parameter it needs.

I considered passing a `std::string&` for each function to append to, which would save some temporaries. The helper just above the generator already returns a `std::string`, though, and returning text makes it obvious that a part cannot disturb what came before it. A handful of short-lived strings costs very little next to compiling a GL program. The program cache is the production caller, and it probably generates a shader only when it meets a new key, although I have not checked that.

Another option is to change the emitted GLSL as well and give the shader its own functions for fog and lighting. That would alter the text for existing keys, and the tests search that text: one of them looks for `uLightMask &` in the vertex shader. It would also mix a structural change with a possible change in rendering. I prefer to keep the output fixed, so that any difference in the text is simply a mistake.

The opening `void main() {` and the closing brace need an owner. I put both in GenerateVertexShader. If VertexDeclarations kept the opening line, the brace would open in one function and close in another, and a part could not be read without knowing its neighbour. With both in the caller, each body function returns statements that belong inside main, and the caller shows the whole outline.

The order of the calls is position, normal, colours, fog and texture coordinates, which is the order the present function appends them in. I state the reason in a comment there: PositionBody declares `eye` and NormalBody declares `n`, and later parts read them. That is the one constraint a maintainer could break by shuffling the calls, so it belongs beside the calls and not inside one of the parts.

Fog is the part whose inner shape I also change. At present the vFog default is written first, and the rest sits inside `if (key.fogMode)`, with a switch nested in it. Once fog is its own function, the unfogged case can return straight after the default. The distance, the switch and the clamp then move out one level. The string for the squared exponential form also fits on one source line, and it holds the same characters as the two adjacent literals it replaces.

Take a key with fogMode equal to D3DFOG_EXP and rangeFog zero. The present lines emit the vFog default of 1.0, then `float fogDistance = abs(eye.z);`, then `vFog = exp(-fogDistance * uFogParams.z);`, and last the clamp to 0..1. FogBody initialises its string with the same default, passes the early return because fogMode is nonzero, and appends the same three statements in the same order. The result is identical down to the newlines.

Now take a key with fogMode zero. Today the condition fails, so vFog gets its default and no fogDistance is declared. In the new form the early return hands back exactly that one statement, and the texture coordinate code follows it as before. The default has to come before the early return, because vFog is an output of the vertex shader and would otherwise be left unwritten for unfogged keys.

The linear case keeps its arithmetic and its special case. With a start of 10, an end of 110 and a distance of 60, the emitted expression still gives (110 - 60) / 100, which is 0.5. When start and end are equal, fogRange is zero and the emitted code still chooses 1.0 or 0.0 by comparing the distance with the end. Any nonzero mode other than linear and exp still falls into the default branch of the switch.

Empty parts need no special handling. If no stage has a texture, the loop in TexCoordBody skips every stage and the function returns an empty string, so the caller appends nothing. That matches the present loop, which also adds nothing in that case. The separators need no attention either, because every emitted statement already carries its own newline and the caller adds none between the parts.

The most useful check is a direct comparison: generate the vertex shader for a spread of keys under both versions and require equal strings. The spread should cover pretransformed and transformed positions, lighting on and off, a missing normal, fogMode zero, each fog mode with and without range fog, and stages with and without textures. As a lasting test, I would pin the order as well, by requiring that the declaration of `eye` comes before `fogDistance` in a fogged shader. The existing substring tests should pass untouched, because the text they search does not change.

@@ -128,9 +128,8 @@
     return args[which] == kArgUnused ? std::string("vec4(0.0)") : Argument(args[which], stage);
 }
 
-}  // namespace
-
-std::string GenerateVertexShader(const FixedFunctionKey& key) {
+// Everything before main: the version line, the attributes, the uniforms and the outputs.
+std::string VertexDeclarations(const FixedFunctionKey& key) {
     std::string s = "#version 330 core\n";
     s += "layout(location = 0) in vec4 aPosition;\n";
     s += "layout(location = 1) in vec3 aNormal;\n";
@@ -159,7 +158,12 @@
         if (key.stages[i].texture)
             s += "out vec2 vTexCoord" + Str(i) + ";\n";
     }
-    s += "void main() {\n";
+    return s;
+}
+
+// Writes gl_Position and declares eye, the position that the later parts measure from.
+std::string PositionBody(const FixedFunctionKey& key) {
+    std::string s;
     // A pretransformed x of 319.5 in a viewport starting at 0 and 640 wide gives (320 / 640) * 2 -
     // 1 = 0; multiplying xyz by w undoes the later divide, so the position survives while w still
     // drives perspective interpolation.
@@ -176,6 +180,12 @@
              "    gl_Position = uProjection * eye;\n"
              "    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;\n";
     }
+    return s;
+}
+
+// Declares n, the camera-space normal that lighting and sphere maps read.
+std::string NormalBody(const FixedFunctionKey& key) {
+    std::string s;
     // Without a normal the zero vector makes every light's n·L zero, so only emissive and ambient
     // terms light the vertex.
     if (key.hasNormal) {
@@ -185,6 +195,12 @@
     } else {
         s += "    vec3 n = vec3(0.0);\n";
     }
+    return s;
+}
+
+// Writes vDiffuse and vSpecular, from the lights or straight from the vertex colours.
+std::string ColorBody(const FixedFunctionKey& key) {
+    std::string s;
     // The four material colours are chosen per key, either from vertex colours or from material
     // uniforms, before the light loop runs.
     if (key.lighting) {
@@ -249,31 +265,40 @@
         s += key.hasDiffuse ? "    vDiffuse = aDiffuse;\n" : "    vDiffuse = vec4(1.0);\n";
         s += key.hasSpecular ? "    vSpecular = aSpecular;\n" : "    vSpecular = vec4(0.0);\n";
     }
-    // vFog is the weight of the surface colour, so 1 means unfogged; the fragment shader mixes
-    // toward uFogColor as it falls.
-    s += "    vFog = 1.0;\n";
-    if (key.fogMode) {
-        s += key.rangeFog ? "    float fogDistance = length(eye.xyz);\n"
-                          : "    float fogDistance = abs(eye.z);\n";
-        switch (key.fogMode) {
-            case D3DFOG_LINEAR:
-                // uFogParams.x is the start and y the end: start 10, end 110 and distance 60 give
-                // (110 - 60) / 100 = 0.5; equal start and end cut off at the end distance.
-                s += "    float fogRange = uFogParams.y - uFogParams.x;\n"
-                     "    vFog = fogRange != 0.0 ? (uFogParams.y - fogDistance) / fogRange\n"
-                     "                           : (fogDistance < uFogParams.y ? 1.0 : 0.0);\n";
-                break;
-            case D3DFOG_EXP:
-                s += "    vFog = exp(-fogDistance * uFogParams.z);\n";
-                break;
-            // Every nonzero fog mode other than linear and exp takes the squared exponential form.
-            default:
-                s += "    vFog = exp(-(fogDistance * uFogParams.z) * (fogDistance * "
-                     "uFogParams.z));\n";
-                break;
-        }
-        s += "    vFog = clamp(vFog, 0.0, 1.0);\n";
-    }
+    return s;
+}
+
+// Writes vFog, the weight of the surface colour: 1 means unfogged, and the fragment shader mixes
+// toward uFogColor as it falls.
+std::string FogBody(const FixedFunctionKey& key) {
+    std::string s = "    vFog = 1.0;\n";
+    if (!key.fogMode)
+        return s;
+    s += key.rangeFog ? "    float fogDistance = length(eye.xyz);\n"
+                      : "    float fogDistance = abs(eye.z);\n";
+    switch (key.fogMode) {
+        case D3DFOG_LINEAR:
+            // uFogParams.x is the start and y the end: start 10, end 110 and distance 60 give
+            // (110 - 60) / 100 = 0.5; equal start and end cut off at the end distance.
+            s += "    float fogRange = uFogParams.y - uFogParams.x;\n"
+                 "    vFog = fogRange != 0.0 ? (uFogParams.y - fogDistance) / fogRange\n"
+                 "                           : (fogDistance < uFogParams.y ? 1.0 : 0.0);\n";
+            break;
+        case D3DFOG_EXP:
+            s += "    vFog = exp(-fogDistance * uFogParams.z);\n";
+            break;
+        // Every nonzero fog mode other than linear and exp takes the squared exponential form.
+        default:
+            s += "    vFog = exp(-(fogDistance * uFogParams.z) * (fogDistance * uFogParams.z));\n";
+            break;
+    }
+    s += "    vFog = clamp(vFog, 0.0, 1.0);\n";
+    return s;
+}
+
+// Writes one vTexCoordN for each textured stage, each in a GLSL block of its own.
+std::string TexCoordBody(const FixedFunctionKey& key) {
+    std::string s;
     for (int i = 0; i < static_cast<int>(kMaxTextureStages); ++i) {
         const StageKey& stage = key.stages[i];
         if (!stage.texture)
@@ -315,6 +340,21 @@
         // Only x and y reach the fragment shader, since every generated sampler is a sampler2D.
         s += "        " + out + " = tc.xy;\n    }\n";
     }
+    return s;
+}
+
+}  // namespace
+
+std::string GenerateVertexShader(const FixedFunctionKey& key) {
+    std::string s = VertexDeclarations(key);
+    s += "void main() {\n";
+    // The order matters: PositionBody declares eye and NormalBody declares n, and the parts after
+    // them read both.
+    s += PositionBody(key);
+    s += NormalBody(key);
+    s += ColorBody(key);
+    s += FogBody(key);
+    s += TexCoordBody(key);
     s += "}\n";
     return s;
 }
